The COLOR tests cover several calls that must be refused with error 5, but say little about what such a call leaves behind. The border case in mode 12, foreground 32 on the text screen and foreground 4 in mode 10 check just the error number. Mode 12's foreground 16 and mode 7's background 16 check one value more. I want these five cases to confirm that the page's foreground, background and whole palette survive, and a failure to name what changed. Please also cover a valid COLOR issued while an error is pending: it should do nothing until the error is reset.

The refused `Scr_Color` calls in these tests are there to pin the argument ranges, and they do that through `Err_Pending()`. A refusal has a second half, though: the page must look as it did before the call. That half is checked unevenly. In mode 7 palette entry 0 is compared after background 16, in mode 12 the foreground is compared after foreground 16, and the border case, foreground 32 on the text screen and foreground 4 in mode 10 stop at the error number.

This matters because `Scr_Color` does not write to one place only. The mode 7 case shows a background of 1 landing in palette entry 0 while `background` stays 0, and the mode 10 case shows a background of 8 landing in entry 4. A version that stored something first and validated afterwards could therefore damage a field or an entry that the tests never look at, and still raise 5.

Take foreground 32 on the text screen. Before the call the page has foreground 16 and background 1. Under the present lines, an implementation that stored 32 and then raised 5 would pass, because 5 is all that is compared. Under the new lines the saved foreground is 16, the page would hold 32, and the case fails with a message giving both numbers. With a correct refusal both sides are 16 and the case passes.

The border call in mode 12 is similar. `Scr_Color(0, 0, 1, 4)` passes zeros for foreground and background, but the given bits say that only the border is present. Just before it, the page has foreground 3 and background 4. If the zeros were taken as real arguments, the page would end up at 0 and 0 with error 5 pending, and the present check would not notice. Comparing against the saved 3 and 4 does.

I could add separate `EXPECT_EQ` lines for foreground and background at every site, but that leaves out the palette, and repeating a loop over the palette five times would bury the cases. A snapshot suits this better: `ColoursOf` copies the two fields and the 256 palette entries, and `SameColours` compares a page with such a copy. Each case then needs one line before the call and one after it.

`SameColours` returns a `::testing::AssertionResult` instead of making expectations itself. Used inside `EXPECT_TRUE`, it reports the line of the case that failed, which matters when several refusals sit in one test body. It also says whether the foreground, the background or a numbered palette entry differs. A defaulted equality on the struct would be shorter, but by default GoogleTest would print such a struct as raw bytes, which is little help.

The alternative of one helper that makes the call, checks for 5 and compares would be more compact still. I prefer to leave the calls and their existing error checks in the test bodies, so that the arguments and the expected number stay together. The explicit checks for foreground 15 in mode 12 and for entry 0 in mode 7 stay too, because they state concrete values, whereas a snapshot only says that nothing moved.

Reading all 256 entries is safe for the modes used here. The page record documents its palette as 256 entries and as null only for 32-bit images, and none of these cases uses one. I read through `Pal_Get`, as the neighbouring checks do, since palette entries are shared with the presenter. A plain array in the struct is enough and needs no further header.

The snapshot has to be taken immediately before the refused call, not at the start of the mode. In mode 10 the accepted `Scr_Color(3, 8, 0, 3)` has already put 8 into entry 4, and in mode 7 the accepted call has already set entry 0 to `0xFF0000AA`. An earlier snapshot would report those legitimate changes as faults. In `ColorRangesPerMode` one variable is therefore assigned again before each refusal.

The second gap is a call that is valid in itself but arrives while an error is pending. The runtime's rule is that an operation which can fail looks at the pending error first and does nothing while it is non-zero. The new test applies that rule to `Scr_Color` in mode 12: after foreground 16 raises 5, `Scr_Color(3, 4, 0, 3)` must leave the page at its starting colours with 5 still pending. After `Err_Reset()` the identical call must give foreground 3 and background 4, which proves that the pending error was what held it back.

I repeat this in mode 7 because there the background travels through the palette and not through the `background` field, so mode 12 alone would not exercise that path. Background 16 raises 5, then `Scr_Color(14, 1, 0, 3)` must change nothing, and after the reset the same call sets foreground 14 and entry 0 to `0xFF0000AA`. Those are the values that the existing mode 7 case already expects from this call, so the new test introduces no new colour.

I deliberately leave out calls that mix a valid argument with an invalid one, such as a good foreground with background 16. Whether the good half may be stored is a separate question, and nothing here settles it. Every refusal I check passes a single argument, and its range is already pinned by an existing expectation. What the tests should hold afterwards is simple: a refused COLOR raises 5 and alters neither colour nor any palette entry, and a pending error blocks a valid COLOR until it is reset.

@@ -5,6 +5,41 @@
 namespace {
 
 using PaletteTest = ScreenTest;
+
+// The colours of a page that Scr_Color can reach: its two current ones and its palette.
+struct PageColours {
+    int32_t foreground = 0;
+    uint32_t background = 0;
+    uint32_t palette[256] = {};
+};
+
+PageColours ColoursOf(const ImagePage& page) {
+    PageColours colours;
+    colours.foreground = page.foreground;
+    colours.background = page.background;
+    for (int i = 0; i < 256; ++i) colours.palette[i] = Pal_Get(page, i);
+    return colours;
+}
+
+// Whether the page still has the colours saved in `before`; a failure names the first change.
+::testing::AssertionResult SameColours(const ImagePage& page, const PageColours& before) {
+    const PageColours now = ColoursOf(page);
+    if (now.foreground != before.foreground) {
+        return ::testing::AssertionFailure()
+               << "foreground is " << now.foreground << ", was " << before.foreground;
+    }
+    if (now.background != before.background) {
+        return ::testing::AssertionFailure()
+               << "background is " << now.background << ", was " << before.background;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (now.palette[i] != before.palette[i]) {
+            return ::testing::AssertionFailure() << "palette entry " << i << " is "
+                                                 << now.palette[i] << ", was " << before.palette[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaletteTest, SixteenColoursAndGreyRamp) {
     const uint32_t sixteen[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -107,9 +142,12 @@
     EXPECT_EQ(Pal_Get(Active(), 0), 0xFF0000AAu);
     EXPECT_EQ(Active().foreground, 14);
     EXPECT_EQ(Active().background, 0u);
+    const PageColours before = ColoursOf(Active());
     Scr_Color(0, 16, 0, 2);
-    // An out-of-range background of 16 raises 5 and leaves entry 0 as it was.
-    EXPECT_EQ(Err_Pending(), 5u);
+    // An out-of-range background of 16 raises 5 and leaves both colours and the whole palette,
+    // entry 0 included, as they were.
+    EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), before));
     EXPECT_EQ(Pal_Get(Active(), 0), 0xFF0000AAu);
 }
 
@@ -117,15 +155,19 @@
     Scr_SetMode(12, 0, 0, 0, 1);
     // Mode 12 allows foregrounds 0..15; 16 raises 5, and the foreground keeps its previous value
     // of 15.
+    PageColours before = ColoursOf(Active());
     Scr_Color(16, 0, 0, 1);
     EXPECT_EQ(Err_Pending(), 5u);
     EXPECT_EQ(Active().foreground, 15);
+    EXPECT_TRUE(SameColours(Active(), before));
     Err_Reset();
     Scr_Color(3, 4, 0, 3);
     EXPECT_EQ(Active().foreground, 3);
     EXPECT_EQ(Active().background, 4u);
-    Scr_Color(0, 0, 1, 4);  // no border in mode 12
-    EXPECT_EQ(Err_Pending(), 5u);
+    before = ColoursOf(Active());
+    Scr_Color(0, 0, 1, 4);  // no border in mode 12; the zeros are not given, so not stored
+    EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), before));
     Err_Reset();
 
     Scr_SetMode(0, 0, 0, 0, 1);
@@ -134,8 +176,10 @@
     // Foreground 16, which mode 12 refuses, is accepted on the text screen, but 32 raises 5.
     EXPECT_EQ(Active().foreground, 16);
     EXPECT_EQ(Active().background, 1u);
+    before = ColoursOf(Active());
     Scr_Color(32, 0, 0, 1);
     EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), before));
     Err_Reset();
 
     Scr_SetMode(9, 0, 0, 0, 1);
@@ -153,8 +197,39 @@
     Scr_Color(3, 8, 0, 3);
     EXPECT_EQ(Pal_Get(Active(), 4), 8u);
     // Mode 10 refuses foreground 4 with 5, even though a background of 8 was accepted just above.
+    before = ColoursOf(Active());
     Scr_Color(4, 0, 0, 1);
     EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), before));
+}
+
+TEST_F(PaletteTest, ColorDoesNothingWhileAnErrorIsPending) {
+    // In mode 12 both colours are fields of the page. The valid call is ignored while 5 is
+    // pending and takes effect once the error is reset.
+    Scr_SetMode(12, 0, 0, 0, 1);
+    const PageColours twelve = ColoursOf(Active());
+    Scr_Color(16, 0, 0, 1);
+    Scr_Color(3, 4, 0, 3);
+    EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), twelve));
+    Err_Reset();
+    Scr_Color(3, 4, 0, 3);
+    EXPECT_EQ(Err_Pending(), 0u);
+    EXPECT_EQ(Active().foreground, 3);
+    EXPECT_EQ(Active().background, 4u);
+
+    // In mode 7 the background goes through palette entry 0, which must be held back as well.
+    Scr_SetMode(7, 0, 0, 0, 1);
+    const PageColours seven = ColoursOf(Active());
+    Scr_Color(0, 16, 0, 2);
+    Scr_Color(14, 1, 0, 3);
+    EXPECT_EQ(Err_Pending(), 5u);
+    EXPECT_TRUE(SameColours(Active(), seven));
+    Err_Reset();
+    Scr_Color(14, 1, 0, 3);
+    EXPECT_EQ(Err_Pending(), 0u);
+    EXPECT_EQ(Active().foreground, 14);
+    EXPECT_EQ(Pal_Get(Active(), 0), 0xFF0000AAu);
 }
 
 }  // namespace
